The importer applies the rule for a failed table open separately at each place that opens a table. A handle that comes with an error code counts as not opened, and most of these places must also remember to clear the member. Finding the target list's catalogue row is likewise written twice, once for fax lists and once for remove lists, with the same failure handling. State each rule once, so that a later change cannot miss a copy. Messages, their order, the cases that end the program and the resulting handles must stay as they are.

The list database reports a failed open in two ways: the returned handle can be null, or the `error` variable can hold something other than `kListDbOk`. The present code has to look at both after every open. It does so for `m_catalogue` in the fax list preparation, for `m_assignList`, for the local `removeCatalogue`, for `m_catalogue` again in the remove list preparation, and for `m_list` in `OpenTarget`. That makes five checks of the form "null or error", all fed by a hand-declared `int error = 0` that is passed by address.

The check is only half of the rule. An error code can come with a handle that is not null, as the comment beside the first check says, and such a handle must not stay in a member, because the closing code would then close a table that never opened properly. Four of the five places therefore assign `nullptr` inside the failure branch. Only the first one explains the reason in full, and the one for `m_list` has a shorter remark. Somebody who adds another open can easily copy the condition and forget the assignment, and nothing in the code would point that out.

`OpenTarget` holds a second repetition. Its two branches search the catalogue for `m_listName`, test the record number for 0, fetch the row, and on failure show a message, call `EndProgramOnListFailure` and return false. Apart from the library functions and the row type, the only difference is the text, "Error in FaxLists.dbf" or "Error in RmvLists.dbf". The part that really depends on the kind of list, namely how a row becomes a path and how that path is opened, is buried between these copies.

I put the open rule into a small function template, `OpenTable`, in the unnamed namespace. It takes the library's open function, the path and whatever follows the error pointer, which is a tag for some opens and nothing for `CL_OpenPhoneBook`. It owns the `error` variable and returns the handle only when the code is `kListDbOk`, and null otherwise. The callers then have one question left, whether the handle is null, and a member assigned from the result never holds a handle that came with an error.

The row lookup becomes `ReadListRow`, which is also a template, because `FaxLists_GetItem` and `RemoveLists_GetItem` fill different record types. The row type is deduced from the get function and the row pointer together, so passing a get function that does not match the row does not compile. The test for 0 still comes before the fetch, joined by `&&`, so no row is requested for a name that was not found.

I considered letting `OpenTable` show the failure message as well, but what follows a failure differs from place to place. A catalogue that does not open gives a message and ends the command, `AssignList.dbf` and the local remove catalogue also end the program, and the target list closes the catalogues. A helper covering all that would need a text, a flag and access to the importer's members. Private member functions would have to be declared in the class, whereas these two helpers need nothing from the object, so file-local functions fit better.

`ListStore` already has `FindFaxList` and `FindRemoveList`, which look up a row by name and could stand in for `ReadListRow`. I leave them alone here. They report a missing name and a failed read as separate results, while `OpenTarget` treats the two alike, and I would first have to check that they compare names exactly as the direct search does. Keeping the same library calls in the same order makes it easy to see that the behaviour does not move.

Take an open of the fax list catalogue that returns a non-null handle and sets the error to 6, `kListDbBadFormat`. Today `m_catalogue` first receives that handle, the condition is true because 6 is not `kListDbOk`, the member is set to null, and "Error opening the database" appears. With `OpenTable` the error is tested before anything is assigned, `m_catalogue` receives null directly, and the same message follows. With a valid handle and an error of 0, both forms keep the handle and go on.

For the lookup, take a remove list import whose search gives 3 while `RemoveLists_GetItem` returns 7, `kListDbNoSuchRecord`. Today the branch shows "Error in RmvLists.dbf", calls `EndProgramOnListFailure` and returns false. In the new form `rowRead` is false, so `named` becomes false without any path being built or any file being looked for, and the common block after the two branches shows the same text and takes the same way out. If the search gives 0, `rowRead` is false as well and the fetch is skipped, as it is now.

The position of that common block matters. It has to stand before the `if (!named)` test, because a failed lookup also leaves `named` false and would otherwise be reported as "Cannot open '%s' database." without ending the program. The explicit return after `EndProgramOnListFailure` also has to stay, since a replaced failure handler can come back to the caller.

One detail of the old fax list preparation is that a single `error` variable serves three opens in turn. That is harmless, since a later open is reached only when the earlier one left `kListDbOk`. With `OpenTable` each call starts from its own zero, so this no longer needs thinking about. The paths are passed as `std::string`, and a temporary such as `folder + kFaxListsFile` lives until the call has returned, so `c_str()` inside the helper is safe.

Nothing changes for callers of the importers, and the existing flow tests should hold as they are. A useful test would pin the failure paths: a damaged catalogue gives one "Error opening the database" message and no attempt to close that table, and a chosen list whose file is missing still gives the "Cannot open" text for both kinds. With a test failure handler installed, an unreadable catalogue row should give the text that belongs to its kind and call the handler once.

@@ -54,6 +54,27 @@
 private:
     ImportUi& m_ui;
 };
+
+// Calls one of the list database's opens and gives its handle, or null when the open failed. An
+// error code can come with a handle that is not null; dropping it here keeps the closing steps from
+// closing a table that never opened properly.
+template <typename Open, typename... Tag> DBHANDLE OpenTable(Open open, const std::string& path, Tag... tag)
+{
+    int error = 0;
+    DBHANDLE handle = open(path.c_str(), &error, tag...);
+    return error == kListDbOk ? handle : nullptr;
+}
+
+// Reads the catalogue row of the named list. False when no row has the name or the row cannot be
+// read.
+template <typename Row>
+bool ReadListRow(DBHANDLE catalogue, const std::string& name, int (*search)(DBHANDLE, const char*),
+    int (*get)(DBHANDLE, int, Row*), Row* row)
+{
+    const int recno = search(catalogue, name.c_str());
+    // The test for 0 comes first, so that no row is fetched for a name that was not found.
+    return recno != 0 && get(catalogue, recno, row) == kListDbOk;
+}
 
 } // namespace
 
@@ -211,14 +232,10 @@
 {
     constexpr bool kAsk = true, kAnnounce = false, kEndsProgram = true, kEndsCommand = false;
     const std::string folder = theApp.m_szDatabaseFolder;
-    int error = 0;
     if (!Usable(EnsureTable(kFaxListsFile, "FaxLists.dbf", FaxListDatabase_Create, kAsk, kEndsProgram)))
         return false;
-    m_catalogue = FaxListsDatabase_Open((folder + kFaxListsFile).c_str(), &error);
-    if (!m_catalogue || error != kListDbOk) {
-        // An error code can come with a handle that is not null; dropping it keeps CloseCatalogues
-        // from closing a table that never opened properly.
-        m_catalogue = nullptr;
+    m_catalogue = OpenTable(FaxListsDatabase_Open, folder + kFaxListsFile);
+    if (!m_catalogue) {
         m_ui.Message("Error opening the database", ImportIcon::Stop);
         return false;
     }
@@ -226,9 +243,8 @@
         CloseCatalogues();
         return false;
     }
-    m_assignList = AssignList_DatabaseOpen((folder + kAssignListFile).c_str(), &error, "A_FAXLIST");
-    if (!m_assignList || error != kListDbOk) {
-        m_assignList = nullptr;
+    m_assignList = OpenTable(AssignList_DatabaseOpen, folder + kAssignListFile, "A_FAXLIST");
+    if (!m_assignList) {
         m_ui.Message(WithName("Error opening the '%s' database.", kAssignListFile), ImportIcon::Stop);
         EndProgramOnListFailure();
         return false;
@@ -253,8 +269,8 @@
     // one step and closed again, because a fax list import keeps FaxLists and AssignList open, not
     // this table.
     if (master == TableCheck::Created) {
-        DBHANDLE removeCatalogue = RemoveLists_DatabaseOpen((folder + kRemoveListsFile).c_str(), &error, "LISTNAME");
-        if (!removeCatalogue || error != kListDbOk) {
+        DBHANDLE removeCatalogue = OpenTable(RemoveLists_DatabaseOpen, folder + kRemoveListsFile, "LISTNAME");
+        if (!removeCatalogue) {
             m_ui.Message("Error opening the RmvLists.dbf.", ImportIcon::Stop);
             EndProgramOnListFailure();
             return false;
@@ -273,10 +289,8 @@
     constexpr bool kAsk = true, kAnnounce = false, kEndsProgram = true;
     if (!Usable(EnsureTable(kRemoveListsFile, "RemoveLists.dbf", RemoveLists_DatabaseCreate, kAsk, kEndsProgram)))
         return false;
-    int error = 0;
-    m_catalogue = RemoveLists_DatabaseOpen((theApp.m_szDatabaseFolder + kRemoveListsFile).c_str(), &error, "LISTNAME");
-    if (!m_catalogue || error != kListDbOk) {
-        m_catalogue = nullptr;
+    m_catalogue = OpenTable(RemoveLists_DatabaseOpen, theApp.m_szDatabaseFolder + kRemoveListsFile, "LISTNAME");
+    if (!m_catalogue) {
         m_ui.Message("Error opening the database", ImportIcon::Stop);
         return false;
     }
@@ -358,32 +372,28 @@
 bool ListImporter::OpenTarget()
 {
     const std::string& folder = theApp.m_szDatabaseFolder;
-    int error = 0;
+    const bool faxList = m_kind == ImportListKind::FaxList;
     std::string path;
+    bool rowRead = false;
     bool named = false;
-    if (m_kind == ImportListKind::FaxList) {
+    if (faxList) {
         FaxListEntry row {};
-        int recno = FaxLists_SearchListName(m_catalogue, m_listName.c_str());
-        // The test for 0 comes first, so that no row is fetched for a name that was not found.
-        if (recno == 0 || FaxLists_GetItem(m_catalogue, recno, &row) != kListDbOk) {
-            m_ui.Message("Error in FaxLists.dbf", ImportIcon::Stop);
-            EndProgramOnListFailure();
-            return false;
-        }
-        named = PhoneBookPathOf(folder, row, &path) && CL_PhoneBookExists(path.c_str());
+        rowRead = ReadListRow(m_catalogue, m_listName, FaxLists_SearchListName, FaxLists_GetItem, &row);
+        named = rowRead && PhoneBookPathOf(folder, row, &path) && CL_PhoneBookExists(path.c_str());
         if (named)
-            m_list = CL_OpenPhoneBook(path.c_str(), &error);
+            m_list = OpenTable(CL_OpenPhoneBook, path);
     } else {
         RemoveListEntry row {};
-        int recno = RemoveLists_SearchListName(m_catalogue, m_listName.c_str());
-        if (recno == 0 || RemoveLists_GetItem(m_catalogue, recno, &row) != kListDbOk) {
-            m_ui.Message("Error in RmvLists.dbf", ImportIcon::Stop);
-            EndProgramOnListFailure();
-            return false;
-        }
-        named = RemoveListPathOf(folder, row, &path) && Database_Exists(path.c_str()) == kListDbOk;
+        rowRead = ReadListRow(m_catalogue, m_listName, RemoveLists_SearchListName, RemoveLists_GetItem, &row);
+        named = rowRead && RemoveListPathOf(folder, row, &path) && Database_Exists(path.c_str()) == kListDbOk;
         if (named)
-            m_list = Remove_DatabaseOpen(path.c_str(), &error, "RMV_PHONE");
+            m_list = OpenTable(Remove_DatabaseOpen, path, "RMV_PHONE");
+    }
+    // Tested before named, which a failed lookup leaves false as well.
+    if (!rowRead) {
+        m_ui.Message(faxList ? "Error in FaxLists.dbf" : "Error in RmvLists.dbf", ImportIcon::Stop);
+        EndProgramOnListFailure();
+        return false;
     }
     // Covers a row that gives no path as well as a file that is gone; a file that exists but does
     // not open is reported separately below.
@@ -392,9 +402,7 @@
         CloseCatalogues();
         return false;
     }
-    if (!m_list || error != kListDbOk) {
-        // Leaves nothing for CloseList to close.
-        m_list = nullptr;
+    if (!m_list) {
         m_ui.Message("Error opening the database.", ImportIcon::Stop);
         CloseCatalogues();
         return false;
